The recognition thread keeps one recognizer for a whole run and puts each camera shot to the tiles in turn. The tests never do this: the cases that expect an accepted face take one shot and ask one tile. An answer that leaked from one tile to the next, or from one shot to the next, would go unnoticed. Please cover a run in which two accounts' tiles are asked about successive shots of different people. Also make the case for shots without a face show that its tile would accept a face, and that an earlier accepted face does not carry over.

The fixture's `Recognize` helper makes a new recognizer on every call, gives it one photograph, asks one tile and returns one number. That suits the filter rules, but it differs from a real run, where one recognizer lives as long as the run and every shot goes to the tiles in turn. A recognizer probably keeps something between calls, at least the face found in the current shot. A mistake in how that state is replaced cannot show up when each check starts from a new object.

The case for shots without a face does reuse a recognizer, but both of its shots lack a face, so there is no earlier acceptance that could leak into the second. It has a second weakness: its tile never gets a scenario, so the scenario stays at the tile's initial 0. A result of 0 there could come from the scenario filter as well as from the missing face. Whether the filter really refuses scenario 0 would have to be checked, but the test should not depend on that.

What I need is a way to put one shot to a list of tiles and compare all the answers at once. I add three small fixture helpers: `Shot` loads the photograph of a subject, `MakeTile` builds a tile with its label and scenario, and `Ask` begins an attempt and collects one answer per tile. I could instead let `Recognize` accept an existing recognizer and several tiles. However, it also sets the mode and keeps the record of its single tile, so its present callers would pay for parameters they do not need. It keeps its signature and builds its shot and tile through the new helpers, as does the case about prepared models, so that the construction stands in one place.

The new run case sets mode 1 and makes a tile for ann and one for ben, both in the credential dialog, where the fixture's accounts may both log on. For a shot of subject 2 I expect the answers 0 and 2: ann's tile refuses, and ben's accepts with the account's position plus one. For a following shot of subject 1 on the same recognizer I expect 1 and 0. Today the nearest equivalent is four separate `Recognize` calls with four recognizers, and a face left over from the first shot could not affect any of them. With one recognizer, a stale face would give 0 and 2 again and fail the second comparison.

The records matter as well as the numbers, because an accepting tile then holds the account that is logged on. After the first shot, ben's tile must contain ben's attribute and ann's tile must still be empty; after the second, ann's tile must contain ann's. I deliberately do not check what ben's tile holds once it has refused the second shot. The interface says what an accepting tile holds, but it does not say that a refusal clears an account stored earlier, and a test should not invent that rule.

In the case without a face, the tile now gets the logon scenario, and the sequence becomes a plain grey image, a shot of subject 2, the grey image again and an empty image. The expected answers are 0, 2, 0 and 0. The 2 proves that this very tile and recognizer are able to accept, which gives the zeros their meaning. The two zeros after it show that an accepted face does not outlive its shot. Both existing expectations, for the grey image and for the empty one, remain.

One detail concerns lifetime. `BeginAttempt` asks its caller to keep the shot alive until the next attempt, while `Recognize` and the case without a face pass temporaries that are gone before the tile is asked. In `Recognize` I hold the image in a local variable, and `Ask` puts its questions while its argument is still alive. The recognizer therefore never has to look at a shot that has already been destroyed when a tile is asked.

The new expectations use the same photographs the models are trained on, so they test the handling of tiles and shots and not how tolerant the acceptance rule is. Nothing outside the tests has to change, and no new header is needed, since vectors, tiles and images are already in use here. The main extra cost is one more run of the fixture's `SetUp` for the run case, which detects the faces and trains the models again, plus a model load and a few more face detections.

@@ -55,14 +55,31 @@
     ASSERT_FALSE(recognition::TrainRecognizers(document_).trained.empty());
   }
 
+  static cv::Mat Shot(int subject) { return cv::imread(Photo(subject, "normal").string(), cv::IMREAD_GRAYSCALE); }
+
+  ComPtr<MyCPC> MakeTile(const std::u16string& label, int scenario) {
+    auto tile = ComPtr<MyCPC>::Adopt(new MyCPC(&provider_, label, ""));
+    tile->SetScenario(scenario);
+    return tile;
+  }
+
+  // What `tiles`, asked in turn, answer for the next shot of the recognizer's run.
+  static std::vector<int> Ask(ShotRecognizer& recognizer, const std::vector<ComPtr<MyCPC>>& tiles,
+                              const cv::Mat& shot) {
+    recognizer.BeginAttempt(shot);
+    std::vector<int> answers;
+    for (const auto& tile : tiles) answers.push_back(recognizer.RecognizeForTile(*tile));
+    return answers;
+  }
+
   // What a tile labelled `label` in `scenario` answers for a shot of `subject` (a photograph
   // it was trained on, so that the acceptance rule itself is not in question).
   int Recognize(int mode, const std::u16string& label, int scenario, int subject) {
     config::InstallElement(document_).FindVariable("mode", true)->SetValueInt(mode);
     const auto recognizer = MakeModelRecognizer(document_);
-    recognizer->BeginAttempt(cv::imread(Photo(subject, "normal").string(), cv::IMREAD_GRAYSCALE));
-    auto tile = ComPtr<MyCPC>::Adopt(new MyCPC(&provider_, label, ""));
-    tile->SetScenario(scenario);
+    const cv::Mat shot = Shot(subject);
+    recognizer->BeginAttempt(shot);
+    const auto tile = MakeTile(label, scenario);
     const int result = recognizer->RecognizeForTile(*tile);
     record_ = tile->AccountRecord();
     return result;
@@ -90,6 +107,20 @@
   EXPECT_EQ(Recognize(1, u"BEN", platform::CPUS_LOGON, 2), 2);  // names compare ignoring case
 }
 
+// One recognizer serves a whole run: each answer belongs to the current shot and the tile
+// asked, whatever the tile or the shot before it gave.
+TEST_F(ModelRecognizerTest, ARunAnswersEachShotForEachTile) {
+  config::InstallElement(document_).FindVariable("mode", true)->SetValueInt(1);
+  const auto recognizer = MakeModelRecognizer(document_);
+  const std::vector<ComPtr<MyCPC>> tiles = {MakeTile(u"ann", platform::CPUS_CREDUI),
+                                            MakeTile(u"ben", platform::CPUS_CREDUI)};
+  EXPECT_EQ(Ask(*recognizer, tiles, Shot(2)), (std::vector<int>{0, 2}));
+  EXPECT_EQ(tiles[0]->AccountRecord(), "");
+  EXPECT_NE(tiles[1]->AccountRecord().find("u=\"ben\""), std::string::npos);
+  EXPECT_EQ(Ask(*recognizer, tiles, Shot(1)), (std::vector<int>{1, 0}));
+  EXPECT_NE(tiles[0]->AccountRecord().find("u=\"ann\""), std::string::npos);
+}
+
 TEST_F(ModelRecognizerTest, ADisabledAccountIsAMissEvenWithItsOwnTile) {
   config::AccountByLabel(document_, 2)->FindVariable("disabled", true)->SetValueInt(1);
   EXPECT_EQ(Recognize(1, u"ben", platform::CPUS_LOGON, 2), 0);
@@ -100,9 +131,8 @@
 // them and answers as a recognizer that loads on first use, whichever threshold was prepared.
 TEST_F(ModelRecognizerTest, TheFirstAttemptWaitsForThePreparedModels) {
   config::InstallElement(document_).FindVariable("mode", true)->SetValueInt(0);
-  auto tile = ComPtr<MyCPC>::Adopt(new MyCPC(&provider_, u"Look at me", ""));
-  tile->SetScenario(platform::CPUS_LOGON);
-  const cv::Mat shot = cv::imread(Photo(2, "normal").string(), cv::IMREAD_GRAYSCALE);
+  const auto tile = MakeTile(u"Look at me", platform::CPUS_LOGON);
+  const cv::Mat shot = Shot(2);
   for (const int prepared : {tile->AlgorithmThreshold(), tile->AlgorithmThreshold() + 1}) {
     SCOPED_TRACE(prepared);
     const auto recognizer = MakeModelRecognizer(document_);
@@ -116,11 +146,13 @@
 
 TEST_F(ModelRecognizerTest, AShotWithoutAFaceIsAMiss) {
   const auto recognizer = MakeModelRecognizer(document_);
-  recognizer->BeginAttempt(cv::Mat(240, 320, CV_8UC1, cv::Scalar(90)));
-  auto tile = ComPtr<MyCPC>::Adopt(new MyCPC(&provider_, u"Look at me", ""));
-  EXPECT_EQ(recognizer->RecognizeForTile(*tile), 0);
-  recognizer->BeginAttempt(cv::Mat());  // an empty shot too
-  EXPECT_EQ(recognizer->RecognizeForTile(*tile), 0);
+  const std::vector<ComPtr<MyCPC>> tiles = {MakeTile(u"Look at me", platform::CPUS_LOGON)};
+  const cv::Mat faceless(240, 320, CV_8UC1, cv::Scalar(90));
+  EXPECT_EQ(Ask(*recognizer, tiles, faceless), (std::vector<int>{0}));
+  // The same tile accepts a face, which does not carry over to the shots after it.
+  EXPECT_EQ(Ask(*recognizer, tiles, Shot(2)), (std::vector<int>{2}));
+  EXPECT_EQ(Ask(*recognizer, tiles, faceless), (std::vector<int>{0}));
+  EXPECT_EQ(Ask(*recognizer, tiles, cv::Mat()), (std::vector<int>{0}));  // an empty shot too
 }
 
 }  // namespace
